The tests of the verified-chain cache never hold more than two chains at once, so its upper limit goes unchecked. Please cover a connecting side that meets one target chain more than the cache may hold. The cache should stay at its limit, the oldest chain should be verified in full again, and the newer ones should still be reused. Otherwise a broken limit could go unnoticed.

CVerifiedChains declares MAX_CHAINS as 4 and keeps its chains oldest first. The check that ends the test above KeptForAWhileOnly expects a Size of 2, which is well below that limit. If the cache stopped dropping chains, or dropped the newest one instead of the oldest, a check at that size would still pass. A missing limit would let memory grow with every new certificate. A wrong choice of victim would cost full verifications for targets that are in current use.

I want a test that fills the cache exactly, goes one chain past the limit, and then asks which chains survived. Size alone is not enough, because a cache that refuses the fifth chain also reports 4. The counters decide it: Reused grows when a talk takes a kept verdict, and Verified grows when OpenSSL does the whole check. I take the limit from CVerifiedChains::MAX_CHAINS instead of writing 4, so the test follows the constant if it is ever changed. That makes the number of servers variable, so they live in a std::vector of std::unique_ptr, because a TlsServer cannot be copied. The vector needs its own include.

The order of the talks matters. I talk to the first four servers once and then again in the same order, which shows that a full cache still serves each of its chains. Repeating the order also keeps the first chain the oldest, whether age is counted from verification or from last use. The test therefore pins the limit and the choice of the oldest chain without fixing which of these two meanings of age applies. The survivors have to be asked before the dropped chain returns, because verifying that chain again pushes out another one.

With a limit of 4, the first round gives Verified 4 and Size 4, and the second round gives Reused 4. The fifth server raises Verified to 5 while Size stays at 4. Talking to the second through fifth servers then brings Reused to 8 with Verified still at 5. The first server comes last: Verified becomes 6, Reused stays at 8 and Size is still 4. If the newest chain were dropped or refused instead, the talk to the fifth server in the survivors' round would be verified in full, and Verified would already be 6 at that point.

The keep period is 60 seconds, and I leave the factory's own cache with its real clock in place. All certificates are issued before the first talk, so only the short loopback exchanges count against that period. A fake clock would add set-up that has nothing to do with the limit, and KeptForAWhileOnly already deals with time. Every server gets a certificate of its own from otherCa, so the factory trusts them all, and a failed talk stops the test with the index of its server and the error text.

@@ -7,6 +7,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <openssl/ssl.h>
@@ -94,6 +95,40 @@
     ASSERT_TRUE(Talk(first)) << error;
     EXPECT_EQ(4u, Reused());
     EXPECT_EQ(2u, factory.verifiedChains->Size());
+}
+
+// One server more than the cache holds chains. The talks go round in the same order each time, so
+// the first server's chain is the oldest one when the last server's needs room.
+TEST_F(VerifiedChainsTest, TheOldestChainMakesRoomWhenTheCacheIsFull)
+{
+    const size_t limit = CVerifiedChains::MAX_CHAINS;
+    std::vector<std::unique_ptr<TlsServer>> servers;
+    for (size_t i = 0; i <= limit; ++i)
+        servers.emplace_back(new TlsServer(otherCa.Issue(folder, "target" + std::to_string(i)), TlsServer::ECHO));
+
+    for (int round = 1; round <= 2; ++round)
+    {
+        for (size_t i = 0; i < limit; ++i)
+            ASSERT_TRUE(Talk(*servers[i])) << "round " << round << ", server " << i << ": " << error;
+    }
+    EXPECT_EQ(limit, Verified());
+    EXPECT_EQ(limit, Reused()) << "a full cache still serves each of its chains";
+    EXPECT_EQ(limit, factory.verifiedChains->Size());
+
+    ASSERT_TRUE(Talk(*servers[limit])) << error;
+    EXPECT_EQ(limit + 1, Verified());
+    EXPECT_EQ(limit, factory.verifiedChains->Size());
+
+    // The survivors come first: verifying the dropped chain again pushes out another one.
+    for (size_t i = 1; i <= limit; ++i)
+        ASSERT_TRUE(Talk(*servers[i])) << "server " << i << ": " << error;
+    EXPECT_EQ(limit + 1, Verified()) << "only the oldest chain was dropped";
+    EXPECT_EQ(2 * limit, Reused());
+
+    ASSERT_TRUE(Talk(*servers[0])) << error;
+    EXPECT_EQ(limit + 2, Verified());
+    EXPECT_EQ(2 * limit, Reused());
+    EXPECT_EQ(limit, factory.verifiedChains->Size());
 }
 
 TEST_F(VerifiedChainsTest, KeptForAWhileOnly)
